The commit queue's tests never use a queue again after Wait has returned. The queue promises that Wait reports a failure once and that the queue then goes on taking files. No case checks this, so a failure that stuck to the queue, or a queue that stopped working after its first Wait, would go unnoticed.

Please cover a queue that has already had a batch fail and been waited for. The failure must be reported once, and the next batch must be judged on its own, both when every file in it succeeds and when one fails.

The test body creates a TCommitQueue, stages row.files files, hands each one over with Put, and then either calls Wait or lets the block's closing brace destroy the queue. Each queue therefore sees one batch and at most one Wait. Nothing in that block calls Put after a Wait, and nothing there asks Failed.

That leaves part of the queue's contract untested. Wait is declared to return false when a file failed since the last Wait, and Failed is declared to be true only while a failure has not been reported yet. Both statements are about state that has to be cleared between batches. A queue that keeps its failure flag or its error code behaves correctly for a single batch and then blames the next batch for an old failure. A caller that sees this would treat a good transfer as a bad one.

The table of rows is the natural place for the new situation, because what varies is the history of the queue and everything after it should hold as before. I add a field, reused, to TCommitCase. When it is set, the test first runs a small batch that fails and only then goes into the usual loop. A separate TEST would have to repeat the creation of the targets and the final checks. Handing the row's own files over twice would be another way, but a folder at folderAt would then fail both times, and the second Wait could not tell a fresh failure from a stale one.

The earlier batch is one file whose target is a folder named blocked under root. A folder cannot be replaced by the rename, and the last existing row already relies on this with folderAt at 150, so no new way of provoking an error is needed. Wait must return false with ERROR_ACCESS_DENIED, Failed must then return false, and the folder must still be a folder. I keep the code in a variable of its own, reported, so that error is still 0 when the main batch starts. If error were shared, a leftover code from the first batch could satisfy a check meant for the second.

Staging a file takes several steps: Reset, Create, Write and Put. Both batches need them, so I move them into a helper, PutNewContent, which takes the queue, the target and the content. The assertions in it stay fatal, but a fatal assertion only leaves the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body stop at a staging error just as it does today. The content of the main files remains "new content of file " followed by the index.

Two rows use the field. The first hands over 300 files with folderAt at -1. The row GroupsOfABatch has the same numbers today, and a queue that never cleared its failure would pass it, because nothing has failed before its only Wait. In the new row the first Wait returns false and sets reported to 5, the value of ERROR_ACCESS_DENIED, and Failed then returns false. The Wait after the 300 files has to return true, which a stuck flag would prevent.

The second row hands over 200 files with a folder at 77. Here the last Wait has to return false again, and error has to go from 0 to ERROR_ACCESS_DENIED. This catches the opposite mistake, a queue that reports only the first failure of its life. Both rows also show that the queue still commits files after a Wait has returned.

The new field defaults to false, so the existing rows keep their text and their meaning. The assertions after the block probably already compare waited and error with folderAt, so they should serve the new rows unchanged, and the search for leftover staged files probably covers root as a whole, including the one staged for blocked. Both points still have to be checked. The comment at the top of the file describes what these tests establish, so it gains a sentence saying that a failure is reported once and the queue can be used again.

@@ -1,7 +1,8 @@
 // The commit queue puts every staged file handed to it over its target, in groups made durable
 // by one flush of their volume or, where that cannot be done, file by file: after Wait or the
 // queue's end every target holds its new content and no staged file is left, and a file that
-// cannot be put in place fails alone, its target as it was.
+// cannot be put in place fails alone, its target as it was. Wait reports such a failure once; the
+// queue then takes files again, and the next Wait speaks only of those.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     if (name.starts_with(".launcher~")) names.push_back(name);
   }
   return names;
+}
+
+// Stages `content` for `target` and hands the file to the queue. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be staged ends the test.
+void PutNewContent(TCommitQueue& queue, const fs::path& target, const std::string& content) {
+  auto file = std::make_unique<TStagedFile>();
+  file->Reset(Utf8ToUnicode(target.string()));
+  ASSERT_TRUE(file->Create()) << GetLastError();
+  std::size_t done = 0;
+  ASSERT_TRUE(file->Write(content.data(), content.size(), done));
+  queue.Put(std::move(file));
 }
 
 // A folder on a file system of its own whose volume flush is not known to be durable (ramfs),
@@ -59,6 +71,7 @@
   int folderAt;    // the file whose target is a folder, which cannot be replaced; -1: none
   bool onRamFs;    // the installation on ramfs (root only)
   bool endByWait;  // the files' end awaited by Wait, else by the queue's destructor
+  bool reused = false;  // the queue took a batch before, which failed and was waited for
 };
 
 void PrintTo(const TCommitCase& row, std::ostream* out) { *out << row.name; }
@@ -89,14 +102,20 @@
   bool waited = true;
   {
     TCommitQueue queue;
+    if (row.reused) {
+      // A batch of one file that fails: once Wait has reported it, the queue forgets it.
+      const fs::path blocked = root / "blocked";
+      fs::create_directory(blocked);
+      ASSERT_NO_FATAL_FAILURE(PutNewContent(queue, blocked, "never in place"));
+      unsigned reported = 0;
+      EXPECT_FALSE(queue.Wait(reported));
+      EXPECT_EQ(reported, ERROR_ACCESS_DENIED);
+      EXPECT_FALSE(queue.Failed(reported));
+      EXPECT_TRUE(fs::is_directory(blocked));
+    }
     for (int i = 0; i < row.files; ++i) {
-      auto file = std::make_unique<TStagedFile>();
-      file->Reset(Utf8ToUnicode(targets[i].string()));
-      ASSERT_TRUE(file->Create()) << GetLastError();
       const std::string content = "new content of file " + std::to_string(i);
-      std::size_t done = 0;
-      ASSERT_TRUE(file->Write(content.data(), content.size(), done));
-      queue.Put(std::move(file));
+      ASSERT_NO_FATAL_FAILURE(PutNewContent(queue, targets[i], content));
     }
     if (row.endByWait) waited = queue.Wait(error);
   }
@@ -131,7 +150,11 @@
         TCommitCase{"AFolderAtOneTarget", 200, 77, false, true},
         // the group's volume flush refused: the group goes back and file by file it is done
         TCommitCase{"NoDurableVolumeFlush", 300, -1, true, true},
-        TCommitCase{"NoDurableVolumeFlushAndAFolder", 200, 150, true, true}),
+        TCommitCase{"NoDurableVolumeFlushAndAFolder", 200, 150, true, true},
+        // an earlier batch failed and Wait said so: the next one is not blamed for it
+        TCommitCase{"ReusedAfterAFailure", 300, -1, false, true, true},
+        // and a failure of the next batch is reported anew
+        TCommitCase{"ReusedAfterAFailureAndAFolder", 200, 77, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
